The until-age text tests describe only part of what a plan with an end age can say. For the schedule they describe money that lasts until the plan ends, not money that runs out first. For answers they describe retiring, not the draw rate. Retiring right away in a plan with an end age is not pinned either. Please cover these situations, including an end age just before the money runs out and one in the very year it does. The wrong sentence there would mislead someone about whether their savings last.

The opening comment sums up what these tests hold: an answer about retiring gives the age at retirement, an answer's years run to the age, and the schedule's notes say that the money lasts until the plan ends. The schedule part therefore names one outcome only. A plan until an age can also run out of money before that age, and then the note has to say something quite different. That is the sentence a user most needs to be right, so I want it checked beside the reassuring one.

The documented wording gives me both forms: "The money lasts until the plan ends at age 95, in 2071." and "The money runs out at age 87, in 2073." The schedule's end is documented as until-age when there is still money at that age, and as running out when the last row drew what was left. The useful test is therefore one plan with only the end age changing, so that the switch between the two sentences is visible.

For that plan I take savings of 65000, yearly savings of 12000, a 7.5 % return, 3 % inflation, a 6.5 % draw and 20 saving years, with the age now at 40. The real return is 4.5 %, so the number of years the savings pay is −ln(1 − 0.045 ÷ 0.065) ÷ ln(1.045), about 26.8. That means 26 full years and a 27th paid in part. The money ends at 40 + 20 + 27 = 87, which is 47 years after 2026, in 2073. Because 26.8 is well away from a whole number, rounding in the last bits cannot move the result by a year.

The end ages follow from that count. Until 86 there are 26 retirement years, all paid in full with something left, so the note must say that the money lasts until the plan ends at age 86, in 2072. Until 87 the last year is the one that draws the remainder, so the note must say that the money runs out at age 87, in 2073. Until 95 the result must be the same sentence as for 87, because a later end age changes nothing about when the savings are gone. An off-by-one in the year count or in the choice of ending would break at least one of these three.

On the answer side, the UntilAnAge case expects "36 years, to age 95" for retiring in 14 years at 45. The neighbouring possibility of retiring now with an end age is a combination of its own, because the "now" wording and the age suffix appear in one sentence. With 0 years to wait, the whole span from 45 to 95 is retirement, so the case takes a horizon of 50 and expects "for 50 years, to age 95." It fits the existing table as one more row.

The draw answer needs its own test, because its sentence has another shape: a rate, the yearly amount in brackets, and "the full draw" instead of "it". A value of 587 means 5.87 %, and with 34120 a year and 9000 of 10000 markets funded the sentence ends "90 % of markets pay the full draw for 36 years, to age 95." I then reuse the same Solution with returns that do not vary, one market of one funded, where the subject becomes "the savings". The age suffix has to survive both subjects.

I fill the draw Solution in the test itself and do not stretch the Retiring builder to cover it. That builder is about a held spending, and giving it a quantity parameter would make the existing rows harder to read for the sake of a single caller. I leave out answers over history and draw answers that fall short of the success level, since their full sentences with an end age are less plainly documented and I would have to guess at wording.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The opening comment does need rewording, since it would otherwise still describe only money that lasts. The end-age cases each get a SCOPED_TRACE name, as the retiring table does, so a failure says which side of the boundary went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The texts of a plan until an age: an answer about retiring gives the age
-// at retirement, an answer's years of retirement run to the age, and the
-// schedule's notes say that the money lasts until the plan ends.
+// at retirement, the years of retirement of a retire or a draw answer run to
+// the age, and the schedule's notes say that the money lasts until the plan
+// ends or, when it does not, at what age it runs out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,9 @@
         {"UntilAnAge", Retiring(14, true, 45, 95, 36),
          "You can retire in 14 years, at 59, spending 28,639 a year in today's money: 90 % of "
          "markets pay it for 36 years, to age 95."},
+        {"NowUntilAnAge", Retiring(0, true, 45, 95, 50),
+         "You can retire now, at 45, spending 28,639 a year in today's money: 90 % of markets pay "
+         "it for 50 years, to age 95."},
         {"NoAnswerBeforeTheAge", Retiring(49, false, 45, 95, 1),
          "Even retiring in 49 years, at 94, 71 % of markets pay the full spending of 28,639 a "
          "year in today's money."},
@@ -68,6 +72,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SolveSentence(c.solution, Grouped), c.sentence);
     }
+}
+
+TEST(UntilAgeTexts, AnAnswerAboutTheDrawRunsToTheAge) {
+    Solution s;
+    s.quantity = SolveFor::Draw;
+    s.measuredOn = SolvedMarkets::Simulated;
+    s.value = 587;  // hundredths of a percent
+    s.found = true;
+    s.fundedMarkets = 9000;
+    s.markets = 10000;
+    s.horizon = 36;
+    s.ageNow = 45;
+    s.untilAge = 95;
+    s.yearlyToday = 34120;
+    EXPECT_EQ(SolveSentence(s, Grouped),
+              "You can draw 5.87 % (34,120 a year in today's money): 90 % of markets pay the full "
+              "draw for 36 years, to age 95.");
+    // Returns that do not vary: the one market is the schedule.
+    s.measuredOn = SolvedMarkets::Fixed;
+    s.fundedMarkets = 1;
+    s.markets = 1;
+    EXPECT_EQ(SolveSentence(s, Grouped),
+              "You can draw 5.87 % (34,120 a year in today's money): the savings pay the full draw "
+              "for 36 years, to age 95.");
 }
 
 TEST(UntilAgeTexts, TheScheduleSaysTheMoneyLastsUntilThePlanEnds) {
@@ -88,5 +116,29 @@
         << figures;
 }
 
+TEST(UntilAgeTexts, TheScheduleSaysWhenTheMoneyRunsOutBeforeThePlanEnds) {
+    // A draw of 6.5 % at a real return of 4.5 % is paid in full for 26 years and in part in the
+    // 27th: from 40, after 20 saving years, the money runs out at 87, in 2026 + 47 = 2073.
+    const Plan plan = MakePlan(65000, 12000, 0.075L, 0.03L, 0.065L, 20);
+    struct Case {
+        const char* name;
+        std::int32_t untilAge;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"TheYearBefore", 86, "The money lasts until the plan ends at age 86, in 2072."},
+        {"TheSameYear", 87, "The money runs out at age 87, in 2073."},
+        {"YearsLater", 95, "The money runs out at age 87, in 2073."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LifePlan life;
+        life.ageNow = 40;
+        life.untilAge = c.untilAge;
+        const Schedule schedule = MakeSchedule(plan, ProjectionOf(plan), life);
+        EXPECT_EQ(ScheduleNotes(plan, schedule, 2026), std::vector<std::string>{c.note});
+    }
+}
+
 }  // namespace
 }  // namespace nestora
